When a selection formula fails while the records are being filtered, the message gives the position in the formula, the reason and the formula's text. It says nothing about the data, although such a fault often depends on what one record holds. The user then has to search the whole query result for the offending value.

The message should also say which record the run stopped at, out of how many, and show what that record holds in the fields the formula reads. Very long values should be shortened. Faults found before any record is tested, and formulas that read no field, keep today's message.

In `runReport`, one `try` block covers both `bindSelection` and the loop that calls `selects` on each row. Any `FormulaError` from either step reaches the same handler, which throws a `SelectionError` built by `selectionFault` from the error and `selection->source`. The handler therefore knows the formula and the position in it, but it passes on nothing about the row. At that moment `scope.record` still points to the row that failed, so the information is available and is simply dropped.

This matters because the two kinds of fault need different repairs. An unknown field is wrong for the whole table, and the formula text is enough to correct it. An evaluation fault can depend on a single value: a column that holds numbers in most rows and text in one row makes the comparison fail only there. The formula may look perfectly reasonable, and the message gives the user no way to find the row.

Take the formula `{rep_asistencia_general.Falta} = 1` over 120 rows, where the third row holds the text `SI` in that column. `compareValues` is declared to throw a `FormulaError` for kinds that cannot be compared, so the loop stops at the third row. Today the message ends with `Fórmula: {rep_asistencia_general.Falta} = 1`. With the change it goes on with `Registro 3 de 120:` on a new line, and then `{rep_asistencia_general.Falta}: «SI» (un texto)`. The kind belongs in the line because a text `1` and a number `1` print alike, and that difference may be the whole cause of the fault.

I keep a counter, `tested`, next to `records` and increase it just before each row is evaluated. It is 0 while the formula is being bound and holds the row's number, counted from 1, once the loop runs. The handler can then tell the two phases apart without a second `try` block, and a bind fault keeps its message as it is. I could derive the number from `scope.record` by pointer subtraction, but a named counter is easier to read. The size of `records` would not do, because it counts the rows kept and not the rows tested.

To find the relevant columns I walk the formula with `forEachNode` and take each `Field` node. By the time a row is tested, binding has succeeded, so `index` gives the column directly and no name has to be looked up again. A formula can mention a column twice, or once with its table name and once without it. I therefore remember the indexes already listed and print each column once, under the first name the formula uses for it. Printing the entire record would be simpler, but a wide query would bury the one value that matters.

Some values need care when they are printed. An empty value has no useful text, so it appears as `vacío`, without quotes or a kind. Other values go through `formatValue` with its default pattern. A column may also hold a long note, so I cut the printed value after 60 characters and add an ellipsis. The cut has to count characters and not bytes, since the text is UTF-8 and a split accented letter would leave invalid text in the message. A value of exactly 60 characters stays whole.

A formula that reads no field can still fail when the first row is evaluated, for instance `"a" = 1`. Naming record 1 there would send the user to data that has nothing to do with the fault. `recordDetail` therefore returns an empty string when it has listed no field, and the message stays as it is today.

I append the new text after the existing message and leave `selectionFault` alone. The exception type does not change either, and neither does the signature of `runReport`, so `ReportJob.cpp` and the tests that call it compile as before. Code that looks for the present wording still finds it at the start of the message. A test that compares the complete text of an evaluation fault would have to expect the longer one, so that still has to be checked. The comment at the top of the file describes what the message says, so it needs a sentence about the record.

A test should run a table whose third row holds a text where the formula expects a number, and check the record number, the row count, the field name and the value. Other cases should cover a column mentioned twice, an empty value in another field of the failing record, and accented text of 60 and 61 characters. Two more should pin down the unchanged messages: an unknown field, and a formula without fields that fails. It is also worth placing rows that the selection rejects before the failing one, since that shows the number counts rows tested and not rows kept.

@@ -3,6 +3,8 @@
  * columns, filters the rows, bands them, computes the report-level totals and paginates the result
  * into a Document. Parse, bind and evaluation faults of the selection formula all become
  * SelectionError, and the message says whether the formula came from the layout or the catalogue.
+ * For an evaluation fault it also gives the record the run stopped at and what that record holds in
+ * the fields the formula reads, if it reads any.
  * Faults raised by bindLayout pass through unchanged. One Scope carries the title and run time
  * from filtering through banding to the page headers and footers.
  */
@@ -13,9 +15,52 @@
 #include "FormulaEval.h"
 #include "Pagination.h"
 
+#include <set>
+
 namespace report {
 
 namespace {
+
+// Characters of a value shown in a message; a longer one is cut there.
+constexpr size_t kShownLength = 60;
+
+// The first `length` characters of UTF-8 text, with an ellipsis when some are left out.
+std::string shortened(const std::string& text, size_t length)
+{
+    size_t chars = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && ++chars > length)
+            return text.substr(0, i) + "…";
+    }
+    return text;
+}
+
+// A value with its kind, since a text "1" and a number 1 print alike.
+std::string describeValue(const Value& value)
+{
+    if (value.isNull())
+        return "vacío";
+    return "«" + shortened(formatValue(value), kShownLength) + "» (" + kindName(value.kind) + ")";
+}
+
+// What record `number` (counted from 1) holds in the columns the bound formula reads, each column
+// once. Empty when the formula reads none: the fault is then not the record's.
+std::string recordDetail(const Formula& selection, const Table& table, size_t number)
+{
+    const Record& record = table.rows[number - 1];
+    std::string fields;
+    std::set<int> listed;
+    forEachNode(*selection.root, [&](const Expr& e) {
+        if (e.op == Expr::Op::Field && listed.insert(e.index).second)
+            fields += "\n{" + e.name + "}: " + describeValue(record[size_t(e.index)]);
+    });
+    if (fields.empty())
+        return {};
+    return "\nRegistro " + std::to_string(number) + " de " + std::to_string(table.rows.size()) +
+           ":" + fields;
+}
 
 std::string selectionFault(bool fromLayout, const FormulaError& e, const std::string& source)
 {
@@ -54,15 +99,21 @@
     scope.now = options.now;
     std::vector<const Record*> records;
     records.reserve(table.rows.size());
+    size_t tested = 0; // number of the record under test, from 1; 0 while binding
     try {
         bindSelection(*selection, table);
         for (const Record& row : table.rows) {
+            ++tested;
             scope.record = &row;
             if (selects(*selection, scope))
                 records.push_back(&row);
         }
     } catch (const FormulaError& e) {
-        throw SelectionError(selectionFault(fromLayout, e, selection->source));
+        std::string message = selectionFault(fromLayout, e, selection->source);
+        // A bind fault comes before any record, so it has none to show.
+        if (tested > 0)
+            message += recordDetail(*selection, table, tested);
+        throw SelectionError(message);
     }
     // Cleared so banding does not see the last row the selection tested.
     scope.record = nullptr;
